The file list's column definitions are spread over several places that agree only by position. The headings, widths and alignment are written in one place. The cell texts are chosen in another by column number, the number of columns is a literal, and the icon is tied to column 0. If a column is inserted or moved in one place but not the others, the wrong text appears under a heading, with no complaint from the compiler. Each column should be described once, so that such a change is made in one spot. What the list shows today must stay exactly the same.

The list has four columns, Name, Size, Type and Date modified, and what the code knows about them is split up. The enum Column gives the numbers kName to kModified, CellText switches on those numbers, and Create has its own kHeadings array with text, width and format. The only link between them is the comment above the enum, which says the values must keep the order of the headings in Create.

That comment asks for something the compiler cannot check. Suppose someone moves Type ahead of Size in kHeadings and forgets the enum. The list then asks for sub-item 1 under the heading "Type", CellText takes 1 as kSize, and a file of 1025 bytes shows "2 KB" there. The code still builds, and the mistake only shows on screen.

Adding a column is just as easy to get wrong. A fifth entry in kHeadings has no effect by itself, because the loop in Create stops at the literal 4. Once the 4 is raised, the heading appears, but CellText has no case for number 4 and falls through to the empty string, so the new column is blank. Three separate edits are needed, and leaving one out gives a result that looks half right.

Notify holds one more piece of this knowledge: it answers an image request with e.icon when iSubItem is 0 and with I_IMAGENONE otherwise. The 0 means "the Name column", but it is written as a bare number, so it too depends on the order of the headings.

I want a single table, kColumns, where a row holds all that the pane knows about a column: the heading, the width, the format, a function that makes the cell text, and whether the cells carry the entry's icon. The position in the table is the column number. Create walks the table to insert the columns and Notify looks the requested column up in it, so both use the same order by construction.

A smaller step would be to move kHeadings next to the enum and add a kColumnCount enumerator. That would remove the literal 4, but the enum, the switch and the array would still be three lists in step by hand. A static_assert on the array's length would catch a missing heading, yet two swapped headings would pass it. Putting the text function in the same row as the heading removes the chance of a mismatch.

For the text functions I prefer small named functions to lambdas inside the table. SizeText and ModifiedText need a few statements and a comment each, and a table with those bodies inside it would be hard to read as a table. With plain functions a row stays on one line, and the member is an ordinary function pointer taking a const FolderEntry&. The table therefore needs no allocation and no work at start-up.

The bodies keep their present rules. SizeText returns an empty string for a folder and otherwise rounds up to whole kilobytes, so 0 bytes gives "0 KB", 1 byte gives "1 KB" and 1025 bytes gives "2 KB", as now. TypeText still passes the name and the folder flag to FileDialogFolder::TypeName. ModifiedText keeps the "%Y-%m-%d %H:%M" format and still leaves the cell blank when localtime_r fails.

A column number outside the table needs care. Today CellText returns an empty string for a number without a case, and Notify copies that into the list's buffer as a lone terminating zero. Indexing an array directly with iSubItem would lose that safety. ColumnAt therefore checks both ends and returns null for a number below 0 or not below kColumnCount, and Notify turns a null column into the empty string. A request with iSubItem 4 gets an empty text under both versions.

The image answer follows the same lookup. For sub-item 0 the column is Name, whose icon flag is true, so iImage becomes e.icon. For sub-items 1 to 3 the flag is false, and for a number outside the table the column is null, so both give I_IMAGENONE. These are the results the comparison with 0 gives now. The flag only decides what Notify answers. Whether the list view draws an image outside its first column is probably a matter for the control, and whoever moves Name later has to check it.

In Create the insertion itself stays as it is: the mask, the cast of the heading to LPSTR, iSubItem set to i, and LVM_INSERTCOLUMNA sent with i. Only the source of the heading, width and format changes, and the loop bound becomes kColumnCount, which is computed with std::size. That function comes from the iterator header, so I include it. The comment that names CellText as the reader of iSubItem has to name the new lookup instead, since CellText goes away.

Nothing changes for the dialog that uses the pane. It calls SetEntries, Selected and Focused, and none of those deals with columns. The declarations of the class do not mention columns either, so all of this can stay in the unnamed namespace of the one source file, and no other file has to follow.

One cost is an extra indirect call for each text request. The cell text is already built as a std::string on every request, and for the date it goes through localtime_r and strftime, so a call through a pointer does not matter beside that. The lookup is one bounds check and an index, which is no more work than the switch.

A test should pin down the pairing as it appears through the list. For an entry named "a.txt" of 1025 bytes, sub-item 0 should give "a.txt" with the entry's icon, and sub-item 1 should give "2 KB" with I_IMAGENONE. Sub-item 2 should give the TypeName text and sub-item 3 the formatted local time. A folder entry should give an empty size. A request for sub-item 4 should give an empty text, because that is the case a careless table lookup would break.

@@ -3,7 +3,8 @@
  * text and icons as it needs them. Create makes the list and its columns, SetEntries points it at
  * a vector and tells it the row count, and Notify answers the list's requests from that vector and
  * turns its other messages into events. The vector is borrowed: it must outlive its use here, and
- * SetEntries must be called again when its contents change.
+ * SetEntries must be called again when its contents change. The table kColumns describes the
+ * columns, both their headings and what their cells show.
  */
 #include "filelistpane.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace win32::dialogs
@@ -22,38 +24,60 @@
 namespace
 {
 
-// The values are column numbers, so they must keep the order of the headings in Create.
-enum Column
-{
-    kName,
-    kSize,
-    kType,
-    kModified,
+std::string NameText(const FolderEntry& e)
+{
+    return e.name;
+}
+
+std::string SizeText(const FolderEntry& e)
+{
+    // A folder has no size to show.
+    if (e.folder)
+        return {};
+    // Rounds up to whole kilobytes: 1 byte shows as 1 KB, 1025 bytes as 2 KB, and an empty file
+    // as 0 KB.
+    return std::to_string((e.size + 1023) / 1024) + " KB";
+}
+
+std::string TypeText(const FolderEntry& e)
+{
+    return FileDialogFolder::TypeName(e.name, e.folder);
+}
+
+std::string ModifiedText(const FolderEntry& e)
+{
+    char stamp[32] = "";
+    std::tm local{};
+    // A time that cannot be converted leaves the cell blank.
+    if (localtime_r(&e.modified, &local))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+    return stamp;
+}
+
+// All that the pane knows about one column.
+struct Column
+{
+    const char* heading;
+    int width;                              // in pixels
+    int format;                             // LVCFMT_ alignment of heading and cells
+    std::string (*text)(const FolderEntry&); // what the column's cell shows for an entry
+    bool icon;                              // whether the cell carries the entry's icon
 };
 
-std::string CellText(const FolderEntry& e, int column)
-{
-    switch (column)
-    {
-    case kName:
-        return e.name;
-    case kSize:
-        // Rounds up to whole kilobytes: 1 byte shows as 1 KB, 1025 bytes as 2 KB, and an empty
-        // file as 0 KB.
-        return e.folder ? std::string() : std::to_string((e.size + 1023) / 1024) + " KB";
-    case kType:
-        return FileDialogFolder::TypeName(e.name, e.folder);
-    case kModified:
-    {
-        char stamp[32] = "";
-        std::tm local{};
-        // A time that cannot be converted leaves the cell blank.
-        if (localtime_r(&e.modified, &local))
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
-        return stamp;
-    }
-    }
-    return {};
+// The columns from left to right. A column's index here is its number in the list, so a column is
+// added, moved or taken out by changing this table alone.
+const Column kColumns[] = {
+    {"Name", 150, LVCFMT_LEFT, NameText, true},
+    {"Size", 70, LVCFMT_RIGHT, SizeText, false},
+    {"Type", 100, LVCFMT_LEFT, TypeText, false},
+    {"Date modified", 120, LVCFMT_LEFT, ModifiedText, false},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column of that number, or null when there is none.
+const Column* ColumnAt(int number)
+{
+    return number >= 0 && number < kColumnCount ? &kColumns[number] : nullptr;
 }
 
 } // namespace
@@ -69,27 +93,14 @@
         return nullptr;
     SendMessageA(m_list, WM_SETFONT, SendMessageA(parent, WM_GETFONT, 0, 0), FALSE);
     SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(SystemImageList(false)));
-    struct Heading
-    {
-        const char* text;
-        int width;
-        int format;
-    };
-    static const Heading kHeadings[] = {
-        {"Name", 150, LVCFMT_LEFT},
-        {"Size", 70, LVCFMT_RIGHT},
-        {"Type", 100, LVCFMT_LEFT},
-        {"Date modified", 120, LVCFMT_LEFT},
-    };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
     {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        column.fmt = kHeadings[i].format;
-        column.cx = kHeadings[i].width;
-        column.pszText = const_cast<LPSTR>(kHeadings[i].text);
-        // Comes back as iSubItem in the list's text requests, where CellText uses it to choose the
-        // column.
+        column.fmt = kColumns[i].format;
+        column.cx = kColumns[i].width;
+        column.pszText = const_cast<LPSTR>(kColumns[i].heading);
+        // Comes back as iSubItem in the list's requests, where Notify finds the column by it.
         column.iSubItem = i;
         SendMessageA(m_list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -155,9 +166,11 @@
         if (!m_entries || item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= m_entries->size())
             return Event::None;
         const FolderEntry& e = (*m_entries)[static_cast<std::size_t>(item.iItem)];
+        // Null for a number outside the table; such a cell is blank and has no icon.
+        const Column* column = ColumnAt(item.iSubItem);
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
         {
-            const std::string text = CellText(e, item.iSubItem);
+            const std::string text = column ? column->text(e) : std::string();
             // The text goes into the list's own buffer, so it is cut to leave room for the zero.
             const std::size_t n =
                 std::min<std::size_t>(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
@@ -165,7 +178,7 @@
             item.pszText[n] = '\0';
         }
         if (item.mask & LVIF_IMAGE)
-            item.iImage = item.iSubItem == 0 ? e.icon : I_IMAGENONE;
+            item.iImage = column && column->icon ? e.icon : I_IMAGENONE;
         return Event::None;
     }
     case LVN_ITEMCHANGED:
